When a barcode scan or another mode's subject selection does not do what the operator expects in Details mode, nothing records why. A refused ID sounds the same whether no subject or several have it. A scan made while the mode is hidden vanishes, and a waiting selection can be replaced or dropped without a trace. Please have the program's log say what became of each scan and each such selection, with the reason. Refusals should be logged by default and routine steps only on request. Scanned text must stay out of the log, and behaviour must not change.

The scan handlers and the selection handling make several quiet decisions, and I want each of them to leave a reason behind. In OnKeyScanned and OnSubjectScanned, a hidden mode returns at once. A key without a subject and an ID whose result list does not hold exactly one entry both end in Refuse, which pauses and beeps. From outside, no match and a duplicate ID are therefore the same event, although the operator has to react differently: check the code in one case, clean up the job in the other.

Take a concrete scan. The mode is active, the text is "12345", and FindSubjectsByID returns two subjects. Today found.size() is 2, the test against 1 fails, Refuse runs, and nothing else is left. With the new lines the log first says that the scanned ID is refused, that 2 subjects have it, and that its length is 5. It then gives one line per match with the subject's id. If the list is empty, the same message reports 0 subjects and the loop prints nothing.

The second quiet area is m_pendingSubject. Suppose the mode is hidden and another mode selects subject A, then subject B, and B is then removed from the job. Today the member goes from A to B to empty, and the next showing selects nothing, with no hint that anything was ever waiting. With debug output on, the log says that A waits, that A is dropped because a later selection replaces it, that B waits, and that B is dropped because the subject is removed. The member takes the same values as before.

Three places in OnEvent reset the pending id: the closing job, the opened or new job, and the removed subject. The replacement by a later selection also loses a waiting id. I put the message and the reset together in one small helper, DropPending, which takes the reason. Writing the emptiness test and the message four times would invite one of them to drift. The helper stays quiet when nothing waits, so opening a job normally produces no line about a subject that was never there.

The helper is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class header, and I want this to stay inside the implementation. For the same reason I do not give Refuse a reason parameter. The two handlers know why they refuse, so they write the message themselves and call Refuse as they do now.

For output I use a Qt logging category, since this code is already built on Qt. The threshold is QtInfoMsg: refusals appear without any setup, while the routine steps use qCDebug and appear once someone enables plenwick.details.frame. A dropped scan in a hidden mode is deliberately only a debug line. The frame probably hears scans that are meant for whichever mode is showing, so ignoring them is normal operation and would be noise at info level.

I keep the scanned text itself out of every message. A key or ID can identify a person, and a log file travels further than a job does. The length is still useful, because a truncated code or one with an extra character shows up as an unexpected number. Subject ids are logged, since without them the lines for waiting, dropping and selecting cannot be matched with each other. I take them from Text(), which OnEvent already uses for its comparison. It probably returns a QString, so it should stream into QDebug directly, and the build will confirm that.

SelectSubject needs a line as well, because it can move the tree away from the node the user had chosen. When it falls back to "All", there are two causes: the subject has no home folder, or the tree has no node for that folder. The second may point to a tree that is out of step with the document, so the message separates them. The other branch names the home folder it goes to. When "All" is already selected, or the home folder is already the selected node, nothing moves and no message is written.

OnSubjectScanned has one more silent exit: a single match whose id is empty is skipped without a beep. I keep that outcome exactly, but turn the condition round so that the odd case returns early with a warning. A lookup that yields one match with an empty id is not an operator's mistake, so warning fits better than info. I do not add a beep, because that would change what the operator hears.

The order of messages matters in three spots. The refusal is logged before Refuse is called, so a timestamp in the log belongs to the scan and not to the end of the pause. In OnActivateMode the message comes right after the pending id is copied into subject, before the member is cleared, so any lines from the selection itself follow it. In the hidden branch of OnEvent, the old id is reported before it is overwritten, and the waiting line is written only if the new id is not empty, since storing an empty id leaves nothing to wait for.

There is a limit I accept. The page interface declares SelectObject as returning nothing, so the frame cannot tell whether a page really had a row for the subject. The log therefore says where the tree goes and does not claim that a row was selected. Another small oddity is that selecting the same subject twice while hidden logs a drop followed by a new wait. That is accurate enough, and a special case would not earn its place.

A test can install a Qt message handler and scan an ID with no match and one with two matches. It should check that the counts 0 and 2 appear and that the scanned text does not. With the debug level enabled, it should select one subject and then another while the frame is hidden, and check both the replacement message and that PendingSubject holds the second one. The tests already replace the delay through SetDelay, and since the Refuse calls stay on the same paths, their recorded pauses should come out as before.

@@ -23,6 +23,7 @@
 #include "shared/foundation/UiServices.h"
 #include "shared/window/SystemInfo.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -33,6 +34,19 @@
 constexpr UINT ToolBarId = 507;
 constexpr UINT FirstPaneId = 0xE900;
 constexpr UINT CmdDelete = 32811, CmdRename = 32815, CmdDeleteWithImages = 34007;
+
+// What becomes of scanned codes and of the selections of other modes. Refusals are logged by
+// default, the routine steps only when the category's debug level is enabled. The scanned text is
+// never logged, since it can identify a person: its length stands for it.
+Q_LOGGING_CATEGORY(lcDetailsFrame, "plenwick.details.frame", QtInfoMsg)
+
+// Forgets the subject that waits for the next showing and logs why; quiet when none waits.
+void DropPending(ObjectID& pending, const char* reason)
+{
+    if (!pending.IsEmpty())
+        qCDebug(lcDetailsFrame) << "Pending subject" << pending.Text() << "dropped:" << reason;
+    pending = ObjectID();
+}
 
 CDetailsFrame::Delay& TheDelay()
 {
@@ -257,10 +271,21 @@
     if (m_tree->IsAllSelected() || home.IsEmpty() || !m_tree->FolderNode(home))
     {
         if (!m_tree->IsAllSelected())
+        {
+            // A home folder without a node may mean that the tree is out of step with the job, so
+            // the two causes are told apart.
+            qCDebug(lcDetailsFrame) << "Subject" << subject.Text()
+                                    << (home.IsEmpty() ? "has no home folder," : "has a home folder without a node,")
+                                    << "the tree goes to All";
             m_tree->SelectAll();
+        }
     }
     else if (m_tree->SelectedNode() != m_tree->FolderNode(home))
+    {
+        qCDebug(lcDetailsFrame) << "Subject" << subject.Text() << "takes the tree to its home folder"
+                                << home.Text();
         m_tree->SelectFolder(home);
+    }
     // Comes last: a change of node above reloads the pages through the owner callbacks, and
     // SelectObject finds only rows that are loaded.
     for (CDetailsDataView::CPage* page : m_view->Pages())
@@ -285,29 +310,49 @@
 {
     // A scan while the mode is hidden is dropped, not kept as pending.
     if (!IsActive())
-        return;
+    {
+        qCDebug(lcDetailsFrame) << "Scanned key dropped: the mode is hidden";
+        return;
+    }
     const ObjectID subject = m_document.FindSubjectByKey(text);
     if (subject.IsEmpty())
     {
+        // Logged before the pause in Refuse, so that the message has the time of the scan.
+        qCInfo(lcDetailsFrame) << "Scanned key refused: no subject has it, length" << text.size();
         Refuse();
         return;
     }
+    qCDebug(lcDetailsFrame) << "Scanned key names subject" << subject.Text();
     SelectScanned(subject);
 }
 
 void CDetailsFrame::OnSubjectScanned(const QString& text)
 {
     if (!IsActive())
-        return;
+    {
+        qCDebug(lcDetailsFrame) << "Scanned ID dropped: the mode is hidden";
+        return;
+    }
     const ObjectIDList found = m_document.FindSubjectsByID(text);
-    // An ID must name exactly one subject: none found and two found are refused alike.
+    // An ID must name exactly one subject: none found and two found are refused alike, and only
+    // the log tells them apart.
     if (found.size() != 1)
     {
+        qCInfo(lcDetailsFrame) << "Scanned ID refused:" << int(found.size()) << "subjects have it, length"
+                               << text.size();
+        for (const ObjectID& match : found)
+            qCInfo(lcDetailsFrame) << "Subject with the refused ID:" << match.Text();
         Refuse();
         return;
     }
-    if (!found.front().IsEmpty())
-        SelectScanned(found.front());
+    if (found.front().IsEmpty())
+    {
+        qCWarning(lcDetailsFrame) << "Scanned ID ignored: the subject found has an empty id, length"
+                                  << text.size();
+        return;
+    }
+    qCDebug(lcDetailsFrame) << "Scanned ID names subject" << found.front().Text();
+    SelectScanned(found.front());
 }
 
 int CDetailsFrame::OnEvent(EventSource*, const Event* event)
@@ -317,12 +362,12 @@
     // A pending id belongs to the job it came from, so it is dropped when that job closes and
     // again when one is opened or made.
     if (dynamic_cast<const FileClosingEvent*>(event))
-        m_pendingSubject = ObjectID();
+        DropPending(m_pendingSubject, "its job closes");
     else if (dynamic_cast<const FileOpenEvent*>(event) || dynamic_cast<const FileNewEvent*>(event))
     {
         // The tree was filled with nothing selected: its "All" node is chosen, so that the tree
         // says what the pages and the list show (the job).
-        m_pendingSubject = ObjectID();
+        DropPending(m_pendingSubject, "a job is opened or made");
         ShowAllNode();
     }
     else if (const auto* subject = dynamic_cast<const BCSubjectEvent*>(event))
@@ -334,15 +379,24 @@
     {
         // Only the last selection made while hidden is kept; OnActivateMode carries it out.
         if (IsActive())
+        {
+            qCDebug(lcDetailsFrame) << "Subject" << select->id.Text() << "selected by an event of mode"
+                                    << int(select->mode);
             SelectSubject(select->id);
+        }
         else
+        {
+            DropPending(m_pendingSubject, "a later selection replaces it");
             m_pendingSubject = select->id;
+            if (!m_pendingSubject.IsEmpty())
+                qCDebug(lcDetailsFrame) << "Subject" << m_pendingSubject.Text() << "waits: the mode is hidden";
+        }
     }
     else if (const auto* removed = dynamic_cast<const RemoveItemEvent*>(event))
     {
         // A removed subject must not be selected at the next showing.
         if (removed->id.Text() == m_pendingSubject.Text())
-            m_pendingSubject = ObjectID();
+            DropPending(m_pendingSubject, "the subject is removed");
     }
     return 0;
 }
@@ -415,6 +469,7 @@
     if (!m_pendingSubject.IsEmpty())
     {
         const ObjectID subject = m_pendingSubject;
+        qCDebug(lcDetailsFrame) << "Pending subject" << subject.Text() << "is taken up: the mode is shown";
         // Cleared before the selection, so that the subject is selected once and nothing called
         // from there finds it still pending.
         m_pendingSubject = ObjectID();
